The gain editor test in GainEdit covers only one path: the user answers Yes and accepts a new end gain. Declining the question, or cancelling the editor after typing a value, goes untested, so a regression that changes the recording's gain against the user's wishes would pass unnoticed.

Please cover both refusals through the real dialogs. Answering No should report neither an edit nor a redraw and leave the gain settings and gained traces as they were. Cancelling should keep the parameters and curve from before. In both cases the gain stays on. Keep the existing checks.

The present GainEdit test drives EditGain through one sequence. AnswerYesThenSetEndGain waits for the QMessageBox, clicks Yes, sets the first QSpinBox of the editor and clicks the Ok button. The helper takes only endDb, and its final click is fixed to QDialogButtonBox::Ok, so it has no way to leave the editor without accepting. The Yes click is fixed too, which means that neither way of backing out of the command is exercised here.

Both ways out have a stated contract. TovelUtils3 returns 1 for yes, and GainEditOutcome describes edited as meaning that the editor ran. TovelUtils2 promises that on Cancel nothing changes and 0 is returned. EditGain sits between these functions and the document, and it also switches the gain off while the editor runs and back on afterwards. That switching is where a refusal could plausibly go wrong: an early return in the wrong place would leave m_bUseVaru at 0 while the check box keeps its mark.

For Cancel, I give AnswerYesThenSetEndGain a second parameter, the standard button that closes the editor. The value is still typed before the click, and that order matters. An editor that is cancelled untouched proves little, whereas an editor cancelled with 20 in its spin box shows whether typed values leak into the document. The parameter has to pass through the outer lambda, the rescheduling call and the inner lambda. If the rescheduling call dropped it, the button choice would be lost whenever the question was not yet up at the first poll. A separate helper for Cancel would duplicate the nested timers for the sake of one different button.

For No, there is no second dialog to drive, so the nested helper does not fit. The WhenModal template in tests/support/gui_app.h already does what is needed: it polls for an active modal widget of the given type, runs an action on it once, and gives up after a bounded number of attempts. Using it with QMessageBox and clicking No keeps that test short. I leave the polling in the Yes helper as it is, because its queuing of the second timer before the click is deliberate and works for both closing buttons.

All three cases need the same recording: two traces of 100 samples, a window from 0 to 99, the gain on and a curve of ones. I turn the existing setup into a function, TwoTraceContent, that returns the PictDocData, and each test passes the result to TakeRecording. The values stay the same, so the accepted case still starts from the same content and keeps its checks on the typed first value, the point count, the curve and the gained samples. Copying the setup into two more tests would invite the copies to drift apart.

Each refusal test takes a copy of doc.Data() after TakeRecording and before EditGain. Comparing against that copy expresses the requirement directly, namely that the document is as it was, without restating defaults that belong to PictDocData. The check on m_bUseVaru is the exception: I compare it with 1 literally, because the requirement is that the gain ends up on, and the content sets it to 1.

Take an end gain of 20 as the example. With the present helper it can only be accepted, after which m_nVaruFirst is 20 and the raw sample 2.0 at index 99 of the second trace becomes 20.0. With the Cancel button, the same typed 20 must leave m_nVaruFirst at its earlier value, which is 1 by the default in PictDocData, and m_pVaru must still hold a hundred ones. I also assert beforehand that the earlier first parameter is not 20, because otherwise the comparison could pass even if the typed value were stored.

In the No case, the gained arrays are worth comparing as well. The content fills them with 0.0 while the raw samples are 1.0 and 2.0. If EditGain applied the existing curve of ones in spite of the answer, m_pGained would hold 1.0 and 2.0 instead of zeros, and the comparison would fail. The parameters and the curve alone would not reveal that mistake, since reapplying an unchanged curve alters neither of them. Both outcome flags must be false there, as the editor never ran and nothing on screen changed.

For Cancel I deliberately make no claim about the outcome flags or the gained arrays. The comment on edited says only that the editor ran, which is arguably true after a cancel, and EditGain probably may reapply the unchanged curve without harming the user's settings. Pinning either would turn an implementation detail into a requirement. What the user relies on is that the two parameters and the curve survive and that the gain is still switched on, so that is what the test checks.

@@ -25,32 +25,32 @@
 [[maybe_unused]] ::testing::Environment* const g_gui =
     ::testing::AddGlobalTestEnvironment(new zarno::testing::GuiApplication);
 
-// Answers the question Yes, then sets the editor's end gain and accepts it.
-void AnswerYesThenSetEndGain(int endDb) {
+// Answers the question Yes, then sets the editor's end gain and closes the editor with the given
+// button (Ok accepts the new gain, Cancel drops it).
+void AnswerYesThenSetEndGain(int endDb, QDialogButtonBox::StandardButton closeWith) {
     // Polls every 50 ms and reschedules itself until the active modal widget is the question. It
     // is armed before EditGain, and the question appears only once EditGain blocks in it.
-    QTimer::singleShot(50, [endDb] {
+    QTimer::singleShot(50, [endDb, closeWith] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            AnswerYesThenSetEndGain(endDb);
+            AnswerYesThenSetEndGain(endDb, closeWith);
             return;
         }
         // Queued before Yes is clicked: the click ends the question, EditGain then opens the
         // editor and blocks in its loop, where this timer fires.
-        QTimer::singleShot(50, [endDb] {
+        QTimer::singleShot(50, [endDb, closeWith] {
             QWidget* editor = QApplication::activeModalWidget();
             ASSERT_NE(editor, nullptr);
             editor->findChildren<QSpinBox*>()[0]->setValue(endDb);
             auto* buttons = editor->findChild<QDialogButtonBox*>();
-            buttons->button(QDialogButtonBox::Ok)->click();
+            buttons->button(closeWith)->click();
         });
         box->button(QMessageBox::Yes)->click();
     });
 }
 
-TEST(GainEdit, NewCurveIsAppliedInTheWindowAndTheGainStaysOn) {
-    ViewerDisplaySettings main;
-    CPictDoc doc(main);
+// Two traces of 100 samples, all of them in the window, with the gain on and a curve of ones.
+PictDocData TwoTraceContent() {
     PictDocData content;
     content.m_nTraceCount = 2;
     content.m_nSamples = 100;
@@ -64,9 +64,15 @@
         content.m_pGained[t].assign(100, 0.0);
         content.m_pGainedFiltered[t].assign(100, 0.0);
     }
-    doc.TakeRecording(std::move(content));
+    return content;
+}
+
+TEST(GainEdit, NewCurveIsAppliedInTheWindowAndTheGainStaysOn) {
+    ViewerDisplaySettings main;
+    CPictDoc doc(main);
+    doc.TakeRecording(TwoTraceContent());
     // Must be armed first, because EditGain returns only after both dialogs close.
-    AnswerYesThenSetEndGain(20);
+    AnswerYesThenSetEndGain(20, QDialogButtonBox::Ok);
     const GainEditOutcome outcome = EditGain(doc, nullptr);
     EXPECT_TRUE(outcome.edited);
     EXPECT_TRUE(outcome.redraw);
@@ -84,4 +90,39 @@
     EXPECT_DOUBLE_EQ(doc.Data().m_pGainedFiltered[0][99], 0.5 * 10.0);
 }
 
+TEST(GainEdit, AnsweringNoLeavesTheGainAsItWas) {
+    ViewerDisplaySettings main;
+    CPictDoc doc(main);
+    doc.TakeRecording(TwoTraceContent());
+    const PictDocData before = doc.Data();
+    zarno::testing::WhenModal<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    const GainEditOutcome outcome = EditGain(doc, nullptr);
+    EXPECT_FALSE(outcome.edited);
+    EXPECT_FALSE(outcome.redraw);
+    EXPECT_EQ(doc.Data().m_bUseVaru, 1);
+    EXPECT_EQ(doc.Data().m_nVaruFirst, before.m_nVaruFirst);
+    EXPECT_EQ(doc.Data().m_nVaruSecond, before.m_nVaruSecond);
+    EXPECT_EQ(doc.Data().m_pVaru, before.m_pVaru);
+    // Still the zeros of the content: even the old curve of ones would have put the raw and
+    // filtered samples here.
+    EXPECT_EQ(doc.Data().m_pGained, before.m_pGained);
+    EXPECT_EQ(doc.Data().m_pGainedFiltered, before.m_pGainedFiltered);
+}
+
+TEST(GainEdit, CancellingTheEditorKeepsTheCurveAndTheGainStaysOn) {
+    ViewerDisplaySettings main;
+    CPictDoc doc(main);
+    doc.TakeRecording(TwoTraceContent());
+    const PictDocData before = doc.Data();
+    // The typed value must differ from the old one, or keeping it would look like dropping it.
+    ASSERT_NE(before.m_nVaruFirst, 20);
+    AnswerYesThenSetEndGain(20, QDialogButtonBox::Cancel);
+    EditGain(doc, nullptr);
+    EXPECT_EQ(doc.Data().m_bUseVaru, 1);
+    EXPECT_EQ(doc.Data().m_nVaruFirst, before.m_nVaruFirst);
+    EXPECT_EQ(doc.Data().m_nVaruSecond, before.m_nVaruSecond);
+    EXPECT_EQ(doc.Data().m_pVaru, before.m_pVaru);
+}
+
 } // namespace
